Breaking a series into a list of items refuses 8-bit signed, 16-bit unsigned and 32-bit unsigned integer columns, as if their elements had no faithful value in the language. They do have one, because each of their values fits exactly in a wider integer atom. Columns of these types can come from outside the engine, and today they cannot be used as a value list until someone casts them. Accept them in `to_items`: int8 elements become I16 items, uint16 become I32, uint32 become I64, and null rows become Null. Unsigned 64-bit columns stay refused.

`to_items` hands a series to `series_items`, which first asks `has_item_form` whether the element type can become atoms and then reads the chunks one by one. INT8, UINT16 and UINT32 are not among the accepted cases, so a column of one of those types is turned away before any element is read. The comment in `series_items` says this applies even when the series has no rows.

The comment above `has_item_form` gives the reason for refusing a type: it has no faithful atom. That holds for an unsigned 64-bit integer, whose upper half exceeds every signed atom. It does not hold for the three narrower types. `Kind` has U8, I16, I32 and I64, so int8, uint16 and uint32 lack an atom of their own width and sign, but each fits completely inside a larger signed one.

The target kinds follow from the ranges. An int8 runs from -128 to 127 and could not go into U8 because of its negative half, so I16 is the narrowest atom that holds it. A uint16 reaches 65535, which is past the I16 maximum of 32767, so it needs I32. A uint32 reaches 4294967295, which is past the I32 maximum, so it needs I64. Choosing the narrowest sufficient kind, rather than sending all three to I64, keeps the items close to the width of the column.

The tempting short solution is to add the three cases to `has_item_form` and let the existing loop do the rest. I do not trust that. The declaration of `from_any_value` says that kinds without an atom give Null, so these cells would probably come out as Null items with no error at all. Losing every value silently is far worse than the present refusal, so accepting the types has to go together with a reader that knows how to widen them.

Changing `from_any_value` itself is the other candidate, but it serves any caller that reads a single cell, and its results for these types may be relied on elsewhere. Keeping the widening beside `series_items` limits the new behaviour to breaking a series into items. Casting the whole column with Arrow first would also work, but it would build an intermediate column just to read it once, while a direct loop over the typed array needs nothing extra.

So I want a small template, `append_widened`, which takes the array class and the target `Kind`, and a switch, `append_wider_atoms`, which picks the pair from the chunk's type id. The switch returns false for any type it does not handle, having appended nothing, and the existing path through `from_any_value` then reads that chunk as it does today. The element types already accepted therefore keep their reader and their results.

The conversion is a `static_cast`, which would truncate without complaint if someone later paired an array class with too small a kind. A `static_assert` that the target payload is signed and strictly larger than the array's `value_type` rules that out at compile time. For integers, a signed type with at least one more byte covers both signed and unsigned sources, so this one condition fits all three pairs. It needs `<type_traits>`, which I include explicitly.

Null rows need their own branch, because the value slot under a null is unspecified. I produce a Null item there, which keeps one item per row and is probably what `from_any_value` gives for null cells of the other types. The typed accessors take an index relative to the array, so a sliced chunk reads correctly without any offset handling of mine. Order across chunks is also kept, since each chunk appends to the same list in turn.

Take an int8 series holding -128, null and 127. Under the present code `has_item_form` does not accept the type and `to_items` returns an error. With the change the result is three items: I16 -128, Null and I16 127. Take a uint32 series with the single value 4294967295. It is refused today, and afterwards it gives one I64 item with the value 4294967295, where a cast to I32 would have produced -1.

One consequence is worth stating: the items no longer carry the exact width of the column. Someone who breaks an int8 series into items and builds a series from them again will probably get an int16 column. The values survive and only the type is wider, which seems a fair price for columns that otherwise cannot be used this way. I note this next to the series branch of `to_items`, where a reader would look for it.

The accepted types are now listed in two places, the switch in `has_item_form` and the one in `append_wider_atoms`. I considered deriving one from the other, but the type check has to run before any chunk exists, so that a column with no chunks is still judged by its type. A comment on the three cases names the function that must handle them. The comments that describe `from_any_value` as the route for every series, and the accepted types as mapping one to one, also need correcting.

A test should pin the extremes of each type: -128 and 127 for int8, 0 and 65535 for uint16, and 0 and 4294967295 for uint32, checking the item kind as well as the number. It should include a null row, a column split over two chunks, a sliced array, and an int8 series without rows, which now gives an empty list instead of an error. A uint64 series should still be refused. I should also check whether an existing test uses one of the three types as its example of a refused series.

@@ -3,6 +3,8 @@
 #include <arrow/chunked_array.h>
 #include <arrow/type.h>
 
+#include <type_traits>
+
 #include "frame/column/type_dispatch.h"
 #include "frame/display/dtype_display.h"
 #include "frame/symbols/symbols.h"
@@ -12,18 +14,27 @@
 namespace {
 
 // Breaks values into lists of items and lists of texts. to_items wraps a single value or unpacks a
-// series element by element through from_any_value, after has_item_form has accepted the element
-// type. to_str_list yields views rather than copies: single texts are viewed in place, lists go
+// series element by element, after has_item_form has accepted the element type: through
+// append_wider_atoms for the integer types without an atom of their own width, and through
+// from_any_value for the rest. to_str_list yields views rather than copies: single texts are viewed in place, lists go
 // through str_items, and series go through series_texts, which reads plain text chunks directly
 // and symbol chunks through their dictionary. Those views stay valid only while the storage they
 // point into lives. opt_str_items makes owned copies instead.
 constexpr const char* kTextsExpected = "sym | syms";
 
-// Element types whose elements become atoms one to one; the others have no
-// faithful atom (a microsecond datetime, an unsigned 64-bit integer, ...).
+// Element types that a series can be broken into items from. Three integer
+// types have no atom of their own width and become a wider one that holds
+// all their values; the elements of the rest are read one to one. Any other
+// type is refused (a microsecond datetime, an unsigned 64-bit integer, ...).
 bool has_item_form(const arrow::DataType& type) {
   using arrow::Type;
   switch (type.id()) {
+    // These three must each have a case in append_wider_atoms: from_any_value is not meant to read
+    // them.
+    case Type::INT8:
+    case Type::UINT16:
+    case Type::UINT32:
+    // From here on from_any_value reads the elements.
     case Type::BOOL:
     case Type::UINT8:
     case Type::INT16:
@@ -53,6 +64,45 @@
   }
 }
 
+// The elements of an integer chunk as atoms of the wider kind K, a null row as a Null item.
+// ArrayType must be the chunk's real array class, since the cast is unchecked; append_wider_atoms
+// picks it from the type id.
+template <typename ArrayType, Kind K>
+void append_widened(const arrow::Array& chunk, MixedList& items) {
+  using Narrow = typename ArrayType::value_type;
+  using Wide = Payload<K>;
+  // A signed integer with more bytes holds every value of a narrower one, signed or unsigned.
+  static_assert(std::is_integral_v<Narrow> && std::is_integral_v<Wide>);
+  static_assert(std::is_signed_v<Wide> && sizeof(Wide) > sizeof(Narrow));
+  const auto& numbers = static_cast<const ArrayType&>(chunk);
+  for (int64_t i = 0; i < numbers.length(); ++i) {
+    if (numbers.IsNull(i)) {
+      items.push_back(OmbraObj::null());
+    } else {
+      items.push_back(OmbraObj::make<K>(static_cast<Wide>(numbers.Value(i))));
+    }
+  }
+}
+
+// Appends the items of a chunk whose integer type has no atom of its own width, each as the
+// narrowest atom that holds all values of the type. Any other chunk gives false, with nothing
+// appended.
+bool append_wider_atoms(const arrow::Array& chunk, MixedList& items) {
+  using arrow::Type;
+  switch (chunk.type_id()) {
+    case Type::INT8:
+      append_widened<arrow::Int8Array, Kind::I16>(chunk, items);
+      return true;
+    case Type::UINT16:
+      append_widened<arrow::UInt16Array, Kind::I32>(chunk, items);
+      return true;
+    case Type::UINT32:
+      append_widened<arrow::UInt32Array, Kind::I64>(chunk, items);
+      return true;
+    default: return false;
+  }
+}
+
 Result<MixedList> series_items(const frame::Series& series) {
   // The type is checked before any element is read, so a series of an unsupported type is refused
   // even when it has no rows.
@@ -62,6 +112,8 @@
   MixedList items;
   items.reserve(static_cast<size_t>(series.length()));
   for (const auto& chunk : series.data()->chunks()) {
+    // Tried first, so that a type without an atom of its own width never reaches from_any_value.
+    if (append_wider_atoms(*chunk, items)) continue;
     // The index restarts at 0 in each chunk, because from_any_value reads from the chunk and not
     // from the whole column. Items still come out in row order.
     for (int64_t i = 0; i < chunk->length(); ++i) {
@@ -142,6 +194,8 @@
   // Null, an expression and a function count as single items too, so each gives a list of one.
   if (is_atom() || is(Kind::Expr) || is_null() || is(Kind::Fn)) return MixedList{*this};
   if (const auto* items = get_if<Kind::MixedList>()) return *items;
+  // The items can be wider than the elements of the series: int8 gives I16, uint16 gives I32 and
+  // uint32 gives I64.
   if (const auto* series = get_if<Kind::Series>()) return series_items(*series);
   return BrumoErr::MismatchedTypeErr("mixed list", type_name(*this));
 }
